`pelmweb units set` accepts a unit only as an index, so choosing radians means knowing that radian is 1. Yet `units format --magnitude` shows units by symbol, and `set` refuses that same symbol. Let `set` also take a unit's symbol, spelled exactly as `format` prints it, for unitLength, unitAngle and unitArea. Indexes keep working. The help should explain this, and the refusal message should list the accepted symbols.

In the unit branch, a value is accepted when `isInteger` is true and `number` lies from 0 up to but not including `count`. Anything else gets the "takes a unit index" message. A symbol such as "rad" is not an integer, so it is refused even though it names exactly one angle unit. The footer does pair indexes with units, but a user still has to translate through that table. `PELMWebUnits::Symbol` already gives the text that `DoubleToStringWithUnit` puts after a number, so everything needed to recognise a symbol is available.

I compare the value with the symbols from `PELMWebUnits` instead of adding a table of names here. Those symbols come from a catalog, so a fixed "mm2" in this command could differ from what the viewer really displays. With the catalog text, whatever `format --magnitude` prints after the number can be passed back to `set`. It also means that the refusal can list the real spellings, which matters most for areas, where the footer's "mm2" may not be the exact symbol. A match only sets `number` and marks the unit as known, so the existing `UserSelect` calls on the list and the combo still do the work, and the page keeps its say over the change.

For unitAngle with "rad", the present condition fails on `!isInteger` and the answer is "unitAngle takes a unit index from 0 to 1". With the new lines the loop finds the symbol of unit 1, `number` becomes 1, and the combo selects that line. For unitLength with "3", the value is refused now and stays refused. Its message still begins "unitLength takes a unit index from 0 to 2", and the symbols now follow in parentheses. A value of "1" is already known before the loop, so no symbol can override it.

The comparison is exact. Folding case would gain little, and exact spelling is easy to state in the help: "MM" does not match "mm". An empty symbol is skipped, because otherwise an empty value could match it and pick a unit that nobody asked for. When the integer parse fails, `number` may still hold a partial result, but it is used only after `known` becomes true, and a symbol match overwrites it first. The cast to int is therefore as safe as before.

The footer needs a sentence on symbols. It should also say that `set` answers with the stored index, because the repository keeps numbers and a user who typed "rad" might expect to see it again. A test should set unitAngle to "rad" and expect the stored value 1, and do the same for an area with the symbol taken from `PELMWebUnits::Symbol`. It should also check that "3" and an unknown symbol for unitLength both fail with the listed symbols and leave the stored value alone, and that plain indexes still work.

@@ -48,6 +48,8 @@
     "exponentialLower (0 and up), sameDisplay (0, 1), rWNumberDisplay and\n"
     "rONumberDisplay (0 to 8). The value is entered on the units settings page,\n"
     "which then stores all nine settings; a value it refuses changes nothing.\n"
+    "A unit may also be given by its symbol, spelled exactly as format --magnitude\n"
+    "prints it (\"set unitAngle rad\"); the answer shows the stored index.\n"
     "format: the display text of VALUE (given in millimetre, degree or square\n"
     "millimetre with --magnitude), as the viewer shows it in an editable place,\n"
     "or read-only with --ro. VALUE is a decimal number, \"nan\" or \"inf\"; put \"--\"\n"
@@ -124,10 +126,25 @@
     const int count = PELMWebUnits::UnitCount(magnitude);
     auto* list = FindWidget<KORDlgMultiList>(frame, "Selection");
     auto* combo = FindWidget<KORDlgCombo>(frame, "UnitList");
-    // The range is tested before the cast to int, so the cast cannot change the number. With a
-    // count of 3, "2" passes and "3" is answered with "from 0 to 2".
-    if (!isInteger || number < 0 || number >= count)
-      return key + " takes a unit index from 0 to " + std::to_string(count - 1);
+    // The unit is given by its index or by its symbol. The symbols are the ones the viewer's
+    // formatter adds to a number, so what `format --magnitude` prints can be passed back here.
+    // They are compared exactly, and only when the value is not already a good index.
+    bool known = isInteger && number >= 0 && number < count;
+    std::string symbols;
+    for (int unit = 0; unit < count; ++unit) {
+      const std::string symbol = PELMWebUnits::Symbol(magnitude, static_cast<unsigned int>(unit)).ToUTF8();
+      // An empty symbol names no unit; without this test an empty value would match it.
+      if (symbol.empty()) continue;
+      if (!known && symbol == value) {
+        number = unit;
+        known = true;
+      }
+      symbols += (symbols.empty() ? "" : ", ") + symbol;
+    }
+    // A known unit is inside the range, so the cast to int below cannot change the number. With a
+    // count of 3, "2" passes and "3" is answered with "from 0 to 2" and the symbols.
+    if (!known)
+      return key + " takes a unit index from 0 to " + std::to_string(count - 1) + " or a symbol (" + symbols + ")";
     // The tests run left to right: the magnitude is selected first, and the unit is chosen only if
     // that succeeded.
     if (!list || !combo || FAILED(list->UserSelect(magnitude)) || FAILED(combo->UserSelect(static_cast<int>(number))))
